Every inbound packet is copied more often than its content requires. The hex text of a frame is built from temporary strings and grows as it goes, and the text that the reassembler has just written in upper case is then copied again only to be raised to upper case. The last chunk of a multi-chunk reply is stored only to be joined and discarded at once. Long replies pay for this most. I want packets to become messages without this repeated copying. Callers must get the same texts, messages, dropped packets and errors as today.

The path from a raw packet to a message is short, but it handles the same characters several times. For a single-packet frame, `addPacket` returns `"8080" + hexOf(packet)`. `hexOf` reserves exactly two characters per byte, so putting four more characters in front of that string can force it to reallocate and move everything it has just written. The stream callback then passes the finished text to `InboundMessage::classify`, which starts with `asciiUpper(frameText)`, and that is another full copy.

That last copy has no effect on the stream path. The reassembler's text consists of literals already in upper case and of digits that `appendHex` writes, and the digits A to F come out in upper case. Raising the case only matters when the text comes from elsewhere, and the public `classify` accepts any letter case, so it has to keep doing it.

Multi-chunk replies cost more. `joinChunks` starts from the six characters `8080F0` and appends to them without reserving anything, so the string reallocates as the reply grows. Each chunk's payload also goes through its own `hexOf` string before it is appended. Both costs rise with the number of chunks, although the final length is known before the first character is written.

The last chunk is also stored needlessly. Today each accepted chunk is copied into the map, the map's size is compared with `count`, and on completion the chunks are joined and the whole entry is erased. The final packet is therefore copied into a vector that is read once and then freed. The caller's packet remains valid for the duration of `addPacket`, so I can read its payload straight from the span.

For that I need to recognise completion without storing the packet. The existing comment gives the invariant: a chunk is only stored after its predecessor, so the indices held are contiguous from 0. If a packet with index `count - 1` gets as far as the storing code, its predecessor is held, and so are all the chunks before it. No smaller index can complete the reply, because the last one would still be missing. Testing `index < count - 1` therefore decides exactly what the size comparison decides now. Single-packet frames have already returned by then, so `count` is at least 2 and chunk 0 is always stored.

Repeats keep their present effect. With count 3 and the indices 0, 1, 1, 2, the second 1 overwrites the held chunk 1, and the reply completes at the 2. I use `assign` for the copy, so a repeated chunk can reuse the vector it replaces. Once the reply is joined, the entry is erased as before, so a late repeat of the last chunk finds no predecessor and is dropped.

For the joined text I want the payload length up front. A small `payloadOf` returns the span between `kPayloadAt` and the end byte, and `joinChunks` uses it once to add up the sizes and once to write the digits. Its subtraction would wrap for a chunk under 10 bytes, but `addPacket` throws `FormatError` for such a chunk before storing or joining it. A chunk of exactly 10 bytes gives an empty span and adds nothing, as it does today.

Take a reply of count 2 whose chunk 0 is `F0 07 0A 00 02 00 00 00 03 01 02 F7` and whose chunk 1 is `F0 03 04 00 02 00 01 00 01 03 F7`. At present both packets are stored, the size reaches 2, two temporary strings `0102` and `03` are made, and the result is `8080F0070A000100000000010203F7`. On the stream path those 30 characters are then copied once more by `asciiUpper`. With the new code only chunk 0 is stored. The reserved size is 6 for the start, 4 for the CRC nibbles, 12 for the fixed header, 6 for three payload nibbles and 2 for the end, which is 30. The text is identical, it is written into one buffer, and it is moved into the `DataFrame`.

A single packet shows the other half. The 16 bytes of the preset-modified notice become the 36 characters of `kPresetModifiedText`. Today they are written by `hexOf`, prefixed with `8080`, and copied by `classify` before the comparison. Afterwards `singleFrameText` reserves 4 plus 32 characters and fills them once, and the comparison reads that same string. The result is still the shared `PresetModifiedMessage` instance.

To skip the case step on the stream path alone, I separate the classification from it. `classifyUpper` takes the string by value and holds the comparisons and the prefix test, and `InboundMessage::classify` becomes `classifyUpper(asciiUpper(frameText))`. The text `8080f0f7` passed to `classify` is therefore still raised to `8080F0F7` and accepted as a `DataFrame`, being exactly 8 characters long. The stream callback moves its frame into `classifyUpper` directly.

I considered an rvalue overload of `classify` that raises its argument in place. It would need a declaration in the class, it would still scan every character for nothing on the stream path, and it would widen the public interface for one caller. A helper private to this source file avoids all of that. I also considered storing hex text or bare payloads instead of raw packets, but the member's type and its description as whole raw packets belong to the header, and the packets already serve the join well.

The literals `8080F0` and `F7` now matter both for the sizes and for the well-formedness test, so I give them names. The minimum length of 8 becomes the sum of the two sizes and keeps its value. If one of these literals ever changed, the reserved size and the test would follow it. The comment on the fixed texts also needs new wording, since it explains their upper case by the raising in `classify`, which the stream path no longer goes through.

None of this should be noticeable from outside except in the work done. Too-short chunks still throw `FormatError`, chunks with `index >= count` are still dropped, and the joined text still carries the CRC of chunk 0 without recomputing it. The one internal difference is that an allocation failure while joining no longer leaves the last chunk stored. The chunks before it stay held, so sending that chunk again would complete the reply.

The tests should pin the equivalence rather than the number of allocations. Useful cases are the two-chunk example above with its exact text, a chunk with an empty payload in last position, the order 0, 1, 1, 2 with differing contents for the repeated chunk, and a repeat of the last chunk after completion, which must yield nothing. Another should check that a packet sent through `classifyInbound` gives the same kind and hex text as `classify` does for its text in lower case. The program's frame benchmark calls `addPacket` and `classify` directly, so it would show the savings in building the text, but not the skipped case step, which only the stream path gains.

@@ -3,7 +3,9 @@
  * that stream's own reassembler; once a frame is complete, its upper-case hex text is classified
  * as a shared fixed message, a data frame or a malformed one. A single packet keeps its content
  * behind "8080", while the chunks of a longer reply are gathered in order and rewritten as one
- * frame. The reassembler keeps state between packets, so they must reach it in arrival order.
+ * frame. Either text is written once, in upper case, into a string reserved at its final size, and
+ * is then moved into its message. The reassembler keeps state between packets, so they must reach
+ * it in arrival order.
  */
 #include "zumbralo/device/inbound_message.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Compared as whole texts, CRC included, so an acknowledgement with another status becomes a
-// DataFrame. These must stay upper case, because classify raises its input before comparing.
+// DataFrame. These must stay upper case, because only upper-case text is compared with them.
 constexpr std::string_view kAckText = "8080F00B02000100000003010400080000F7";
 constexpr std::string_view kPresetModifiedText = "8080F0070A000100000003010204050001F7";
 constexpr std::string_view kPresetSavedText = "8080F0070D000100000003010204050000F7";
@@ -30,32 +32,53 @@
 constexpr std::size_t kIndexAt = 5;
 constexpr std::size_t kPayloadAt = 9;
 
+// The fixed parts of frame texts.
+constexpr std::string_view kPacketPrefix = "8080";  // what a raw packet lacks
+constexpr std::string_view kFrameStart = "8080F0";
+constexpr std::string_view kJoinedHeader = "000100000000";  // count 1, index 0, length 0
+constexpr std::string_view kFrameEnd = "F7";
+
 void appendHex(std::string& out, std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[b >> 4]);
   out.push_back(kDigits[b & 0x0F]);
 }
 
-std::string hexOf(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) appendHex(out, b);
-  return out;
 }
 
-// One frame text from the chunks 0..n−1 of a reply.
-std::string joinChunks(const std::map<int, Bytes>& chunks) {
-  // The map holds chunk 0 here, and addPacket stored no packet under 10 bytes, so the payload
-  // length below cannot wrap under zero; a 10-byte chunk adds nothing.
-  const Bytes& first = chunks.begin()->second;
-  std::string text = "8080F0";
-  appendHex(text, first[kCrcAt]);
-  appendHex(text, first[kCrcAt + 1]);
-  text += "000100000000";  // count 1, index 0, length 0
-  for (const auto& [index, packet] : chunks) {
-    text += hexOf(std::span(packet).subspan(kPayloadAt, packet.size() - 1 - kPayloadAt));
-  }
-  text += "F7";
+// The frame text of a packet that is a whole frame by itself.
+std::string singleFrameText(std::span<const std::uint8_t> packet) {
+  std::string text;
+  text.reserve(kPacketPrefix.size() + 2 * packet.size());
+  text += kPacketPrefix;
+  appendHex(text, packet);
+  return text;
+}
+
+// The payload nibbles of a chunk, without its end byte. addPacket lets no chunk under 10 bytes
+// through, so the length cannot wrap under zero; a 10-byte chunk has no payload.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> chunk) {
+  return chunk.subspan(kPayloadAt, chunk.size() - 1 - kPayloadAt);
+}
+
+// One frame text from the held chunks 0..n−2 of a reply and its last chunk.
+std::string joinChunks(const std::map<int, Bytes>& held, std::span<const std::uint8_t> last) {
+  std::size_t nibbles = payloadOf(last).size();
+  for (const auto& [index, chunk] : held) nibbles += payloadOf(chunk).size();
+
+  // A reply has at least two chunks here, so the map holds chunk 0, whose CRC is kept.
+  const auto crc = std::span(held.begin()->second).subspan(kCrcAt, 2);
+  std::string text;
+  text.reserve(kFrameStart.size() + 2 * crc.size() + kJoinedHeader.size() + 2 * nibbles +
+               kFrameEnd.size());
+  text += kFrameStart;
+  appendHex(text, crc);
+  text += kJoinedHeader;
+  for (const auto& [index, chunk] : held) appendHex(text, payloadOf(chunk));
+  appendHex(text, payloadOf(last));
+  text += kFrameEnd;
   return text;
 }
 
@@ -81,18 +104,26 @@
   return one;
 }
 
-InboundMessagePtr InboundMessage::classify(std::string_view frameText) {
-  std::string text = asciiUpper(frameText);
+namespace {
 
+// The message of a frame text that is upper case already; a DataFrame takes the string over.
+InboundMessagePtr classifyUpper(std::string text) {
   if (text == kAckText) return AckMessage::instance();
   if (text == kPresetModifiedText) return PresetModifiedMessage::instance();
   if (text == kPresetSavedText) return PresetSavedMessage::instance();
   if (text == kTerminatorText) return TerminatorMessage::instance();
   // Decided by prefix, end byte and length alone; the shortest text that passes is "8080F0F7".
-  if (text.size() >= 8 && text.starts_with("8080F0") && text.ends_with("F7")) {
+  if (text.size() >= kFrameStart.size() + kFrameEnd.size() && text.starts_with(kFrameStart) &&
+      text.ends_with(kFrameEnd)) {
     return std::make_shared<const DataFrame>(std::move(text));
   }
   return std::make_shared<const MalformedFrame>();
+}
+
+}  // namespace
+
+InboundMessagePtr InboundMessage::classify(std::string_view frameText) {
+  return classifyUpper(asciiUpper(frameText));
 }
 
 std::optional<std::string> MultiPacketReassembler::addPacket(std::span<const std::uint8_t> packet) {
@@ -101,7 +132,7 @@
   const int count = (packet[kCountAt] << 4) | packet[kCountAt + 1];
   const int index = (packet[kIndexAt] << 4) | packet[kIndexAt + 1];
 
-  if (count <= 1) return "8080" + hexOf(packet);
+  if (count <= 1) return singleFrameText(packet);
   if (index >= count) return std::nullopt;
   // A chunk is joined by its payload nibbles between position 9 and its end byte.
   if (packet.size() < kPayloadAt + 1) throw FormatError("inbound packet: chunk too short");
@@ -115,16 +146,19 @@
   } else if (found == partial_.end() || !found->second.chunks.contains(index - 1)) {
     return std::nullopt;
   }
-  auto& chunks = found->second.chunks;
-  // A repeated chunk overwrites its own entry and does not raise the size: with count 3, the
-  // indices 0, 1, 1, 2 complete at the 2.
-  chunks[index] = Bytes(packet.begin(), packet.end());
+  auto& held = found->second.chunks;
+  if (index < count - 1) {
+    // A repeated chunk overwrites its own entry: with count 3, the indices 0, 1, 1, 2 complete
+    // at the 2.
+    held[index].assign(packet.begin(), packet.end());
+    return std::nullopt;
+  }
 
-  // Chunks are only ever stored after their predecessor, so the indices held are 0..size−1.
-  if (static_cast<int>(chunks.size()) < count) return std::nullopt;
-  std::string text = joinChunks(chunks);
-  // Erased after joining, which reads the chunks by reference. A late repeat of the last chunk
-  // then finds no predecessor and is dropped.
+  // Chunks are only ever stored after their predecessor, so all of 0..count−2 are held and this
+  // last chunk completes the reply. It is read from the caller's packet and never stored.
+  std::string text = joinChunks(held, packet);
+  // Erased after joining, which reads the held chunks by reference. A late repeat of the last
+  // chunk then finds no predecessor and is dropped.
   partial_.erase(found);
   return text;
 }
@@ -142,7 +176,8 @@
         } catch (const std::exception&) {
           return;  // a damaged packet must not stop the stream
         }
-        if (frame) push(InboundMessage::classify(*frame));
+        // The reassembler writes upper case only, so the text goes on without another copy.
+        if (frame) push(classifyUpper(std::move(*frame)));
       });
 }
 
